The expenses page lists the whole month and offers no way to find one payment in it, so a busy month means scrolling and adding up by hand. Let the user search above the list by description, category, payee, payment method, day or amount. Only matching expenses stay listed, the category sums follow them, and a line gives how many match and their sum, or says that none does. "Total this month" stays the month's total. The search survives month steps, edits and deletes, but an added expense clears it so that the new entry is listed.

At present `build` turns the reply into a card with a list view and a column of sums beside it. It passes `expenses` straight to an `ExpenseListModel`, and a loop over `categorySums(expenses, currency)` makes one pair of labels per category. Nothing between the reply and these widgets lets the user narrow anything, so a question such as what was paid to one supplier this month can only be answered by reading the rows.

The data needed for an answer is already on the screen. The month is loaded in one reply, so a search can work on what `build` holds and needs no request. That keeps typing immediate, and it leaves the loader's key alone. The existing test of `bodyKey` expects the month followed by "-0-", and the search must not become part of that text.

What should a search look through? A row shows more than the description. `ExpenseListModel::line` is public and static, and its documented form holds the day, the category, the payment method and the payee. I join that line with the description and the amount, so a user can type what they see in a row. The amount goes in twice, as `payroll_text::money` shows it and as the service writes it. Otherwise "1500" would miss an expense displayed as ₹1,500, while "1,500" would miss the plain text 1500.00.

I split the typed text at white space and require each word to occur somewhere, ignoring case. A single substring match would be simpler, but it would make "rent lakeview" fail whenever other text stands between the two words. With separate words their order does not matter either. Blank input gives no words, every row then passes, and the page shows the full month.

For the list I hide rows with `setRowHidden` and do not put a proxy model in between. The delegate and any code that asks the view for its model keep dealing with an `ExpenseListModel`, and I need not check whether something casts it. I read each expense through `model->expense(row)`, so the row that is hidden and the expense that is tested are the same one whatever order the model keeps.

The category sums have to follow the search, because sums that cover hidden rows beside a narrowed list would look wrong. The loop that makes the labels therefore has to run more than once. I move it into a function that empties the layout, deletes the old labels and makes new ones. The labels are children of the `sums` widget and not of the row layouts, so deleting the layouts alone would leave old labels behind. I delete them at once and not through the event loop, so that old and new labels never exist together.

The search is wired up while the card is built, which today happens before the `sums` widget exists. I therefore create that widget, its layout and the `currency` value ahead of the branch on an empty month. Its first parent becomes `page` instead of `side`. `Section` receives it as its content either way and probably takes it over when it lays it out. The first fill still uses `expenses` directly, so without a search the section gets the same rows as today, and an empty month still gets none.

Narrowed sums raise the question of what the found expenses come to altogether. A line under the box answers it with the number of matches, the number of expenses in the month and the sum. I add that sum up from `categorySums` over the matches. The function is documented to let unreadable amounts count nothing, so the line agrees with the section beside it and no parsing error can escape from a keystroke. When nothing matches, the line says so, because an empty list alone could be taken for a month without expenses. Without words in the box the line is hidden.

Take a month with three expenses: "Shop rent" in Rent for 25000.00, "Shampoo" in Supplies for 1500.00 and "Towels" in Supplies for 800.00, all in INR. Under the present lines the page has three rows and two sums, Rent ₹25,000 and Supplies ₹2,300, and it offers nothing to type into. Under the new lines it starts out with the same rows and sums. After "supplies" is typed, the rent row is hidden, the section holds only Supplies ₹2,300, and the line reads "2 of 3 expenses · ₹2,300". Typing "1500" leaves only the shampoo, with "1 of 3 expenses · ₹1,500".

The harder part is how long the search text lives. The box belongs to the page that `build` returns, and a month step or an accepted change replaces that page. If the text lived only in the box, editing one of the found expenses would throw the user back to the full list. I store it as a dynamic property of the screen, which outlives every page, and a new box starts with it. A data member would do the same job, but it would change the class declaration for something that only this code reads. A month without expenses has no box, yet the property stays, so the next month that has some shows the text in its box and applies it.

Adding is the exception. If a search for "rent" stayed in force after the user had added an expense for towels, the new entry would be fetched and hidden at once, and it would look as if it had not been saved. `add` therefore clears the stored text once the dialog reports success, before it calls `showMonth`. A cancelled dialog returns earlier and leaves the search alone. An edited expense that no longer matches does leave the narrowed list, which is what the text in the box says should happen.

Lifetimes need a short check. The connection uses the view as its context, so it ends with the page that owns the widgets captured by the lambda. The property is written through `this`, and the screen is the ancestor of that page. The searchable texts are computed once per reply and captured by value, so matching the rows on a keystroke only compares strings and does not format each row's date and amount again. The box is created before the view, which keeps it ahead of the list in the tab order.

A test should set the text of the box and check `isRowHidden` for each row, the labels named `category` and `categorySum`, and the summary text. It should cover two words in either order, different case, both spellings of an amount, a search without a match, and blank input after a search. The labels have to be counted after several changes, since leftovers from an earlier fill would be the likeliest mistake. The tile named `total` should keep its value throughout.

Further cases should pin down the stored text. After a month step the new box should hold the same words and the new rows should be narrowed by them. After an accepted edit or delete the same should hold, and after an accepted add the box should be empty with every row listed. One case should step through a month without expenses and on to a month that has some, because the property is then the only place where the text survives.

@@ -5,6 +5,8 @@
  * change counter and the branch together name that Loader, so the month and counter must be
  * updated before showMonth is called. The coroutines wait for dialogs or the service, during which
  * the screen may be destroyed, so they touch it afterwards only when their guard still holds.
+ * A search typed above the list narrows the list and the category sums without a new fetch. Its text
+ * is kept on the screen, because the search box itself goes with its Loader.
  */
 #include "manager/staff/expenses_screen.h"
 
@@ -34,6 +36,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,6 +46,66 @@
 
 // Every call is made into a named task before it is awaited: GCC 12 destroys the temporaries of a co_await
 // expression twice.
+
+namespace {
+
+// The dynamic property of the screen that keeps the search text from one page to the next.
+constexpr const char* searchProperty = "expenseSearch";
+
+// What a search looks through for one expense: the texts of its row, and the amount also as the service
+// writes it, so that both "1,500" and "1500" find it.
+QString searchableText(const ManagerState& state, const QJsonObject& expense) {
+    const QJsonValue amount = expense.value(QLatin1String("amount"));
+    const QStringList parts{json::text(expense.value(QLatin1String("description"))), ExpenseListModel::line(expense),
+                            payroll_text::money(state, amount), json::text(amount)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// True when every word occurs in the text, in any order and any case; without words always true.
+bool holdsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// "2 of 14 expenses · ₹2,300". The sum goes through categorySums so that it agrees with the section
+// beside the list, also when an amount cannot be read.
+QString searchSummary(const QList<QJsonObject>& found, qsizetype listed, const QString& currency) {
+    if (found.isEmpty())
+        return QStringLiteral("No expense matches this search");
+    qint64 minor = 0;
+    for (const CategorySum& sum : categorySums(found, currency))
+        minor += sum.minor;
+    return QString::number(found.size()) + QStringLiteral(" of ") + QString::number(listed) +
+           (listed == 1 ? QStringLiteral(" expense · ") : QStringLiteral(" expenses · ")) +
+           Money(minor, currency).format();
+}
+
+// Makes the rows of the category section anew. The labels are children of the section's widget and not
+// of the row layouts, so the layouts and the labels are cleared separately.
+void fillCategorySums(QVBoxLayout* rows, const QList<QJsonObject>& expenses, const QString& currency) {
+    QWidget* sums = rows->parentWidget();
+    while (QLayoutItem* row = rows->takeAt(0))
+        delete row;
+    qDeleteAll(sums->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    for (const CategorySum& sum : categorySums(expenses, currency)) {
+        auto* row = new QHBoxLayout;
+        auto* name = new QLabel(sum.category, sums);
+        name->setObjectName(QStringLiteral("category"));
+        auto* amount = new QLabel(Money(sum.minor, currency).format(), sums);
+        amount->setObjectName(QStringLiteral("categorySum"));
+        QFont bold = amount->font();
+        bold.setBold(true);
+        amount->setFont(bold);
+        row->addWidget(name, 1);
+        row->addWidget(amount);
+        rows->addLayout(row);
+    }
+}
+
+}  // namespace
 
 ExpensesScreen::ExpensesScreen(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Expenses"));
@@ -113,6 +176,16 @@
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(16);
     const QList<QJsonObject> expenses = json::objects(reply.value(QLatin1String("expenses")));
+    // The same currency must be used to parse the amounts and to format the sums, since the minor
+    // units depend on it. INR stands in while the state has none.
+    const QString currency = m_state->currency().isEmpty() ? QStringLiteral("INR") : m_state->currency();
+    // Made before the list, whose search fills these rows again; placed in the right column below.
+    auto* sums = new QWidget(page);
+    sums->setObjectName(QStringLiteral("byCategory"));
+    auto* sumRows = new QVBoxLayout(sums);
+    sumRows->setContentsMargins(0, 0, 0, 0);
+    sumRows->setSpacing(8);
+    fillCategorySums(sumRows, expenses, currency);
     // Only the left column depends on this: an empty month still gets the total and the category
     // section, the latter without rows.
     if (expenses.isEmpty()) {
@@ -124,16 +197,47 @@
         card->setProperty("card", true);
         auto* inside = new QVBoxLayout(card);
         inside->setContentsMargins(8, 8, 8, 8);
+        auto* search = new QLineEdit(property(searchProperty).toString(), card);
+        search->setObjectName(QStringLiteral("searchExpenses"));
+        search->setAccessibleName(QStringLiteral("Search expenses"));
+        search->setPlaceholderText(QStringLiteral("Search description, category, payee or amount"));
+        inside->addWidget(search);
+        auto* summary = new QLabel(card);
+        summary->setObjectName(QStringLiteral("searchSummary"));
+        summary->hide();
+        inside->addWidget(summary);
         QListView* view = makeListTableView(QStringLiteral("expenses"), QStringLiteral("Expenses"), card);
         view->setSelectionMode(QAbstractItemView::NoSelection);
         // The view is given as parent because neither setModel nor setItemDelegate takes
         // ownership; this way the model and the delegate go when the view goes.
-        view->setModel(new ExpenseListModel(expenses, *m_state, view));
+        auto* model = new ExpenseListModel(expenses, *m_state, view);
+        view->setModel(model);
         auto* delegate = new ExpenseDelegate(view);
         view->setItemDelegate(delegate);
         connect(delegate, &ExpenseDelegate::editRequested, this, [this](const QJsonObject& e) { edit(e); });
         connect(delegate, &ExpenseDelegate::deleteRequested, this, [this](const QJsonObject& e) { remove(e); });
         inside->addWidget(view);
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(searchableText(*m_state, model->expense(row)));
+        const auto apply = [this, view, model, summary, sumRows, texts, currency](const QString& text) {
+            setProperty(searchProperty, text);
+            const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QList<QJsonObject> found;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const bool matches = holdsWords(texts.at(row), words);
+                view->setRowHidden(row, !matches);
+                if (matches)
+                    found.append(model->expense(row));
+            }
+            summary->setText(searchSummary(found, texts.size(), currency));
+            summary->setVisible(!words.isEmpty());
+            fillCategorySums(sumRows, found, currency);
+        };
+        connect(search, &QLineEdit::textChanged, view, apply);
+        // A search kept from the page before applies to this one from the start.
+        if (!search->text().isEmpty())
+            apply(search->text());
         columns->addWidget(card, 1);
     }
 
@@ -149,27 +253,6 @@
                                {}, QStringLiteral("receipt_long"), payroll_colors::payout(), side);
     total->setObjectName(QStringLiteral("total"));
     sideColumn->addWidget(total);
-    auto* sums = new QWidget(side);
-    sums->setObjectName(QStringLiteral("byCategory"));
-    auto* sumRows = new QVBoxLayout(sums);
-    sumRows->setContentsMargins(0, 0, 0, 0);
-    sumRows->setSpacing(8);
-    // The same currency must be used to parse the amounts and to format the sums, since the minor
-    // units depend on it. INR stands in while the state has none.
-    const QString currency = m_state->currency().isEmpty() ? QStringLiteral("INR") : m_state->currency();
-    for (const CategorySum& sum : categorySums(expenses, currency)) {
-        auto* row = new QHBoxLayout;
-        auto* name = new QLabel(sum.category, sums);
-        name->setObjectName(QStringLiteral("category"));
-        auto* amount = new QLabel(Money(sum.minor, currency).format(), sums);
-        amount->setObjectName(QStringLiteral("categorySum"));
-        QFont bold = amount->font();
-        bold.setBold(true);
-        amount->setFont(bold);
-        row->addWidget(name, 1);
-        row->addWidget(amount);
-        sumRows->addLayout(row);
-    }
     sideColumn->addWidget(new Section(QStringLiteral("By category"), sums, nullptr, 16, side));
     sideColumn->addStretch(1);
     columns->addWidget(side, 0);
@@ -185,6 +268,8 @@
     // expense leaves the month as it is, with no new fetch.
     if (!alive || !added)
         co_return;
+    // A search still in force could hide the expense just added, as if it had not been saved.
+    setProperty(searchProperty, QString());
     ++m_counter;
     showMonth();
 }
